`Language.lookup()` and `Language.concepts()` cannot be limited to one part of speech, although `base_forms()` already can. Someone who wants only the verbs has to fetch every concept and sort them in Python. Worse, a word that has concepts as an adjective is not tried by its verb base forms. Both calls should take an optional `part_of_speech` keyword: 0 any, 1 noun, 2 verb, 3 adjective, 4 adverb, 5 proper noun. With it, `lookup()` should fall back to base forms when the word has no concept of that part. Other numbers should raise ValueError. Calls without the keyword should behave as today.

The Python `Language` class treats parts of speech unevenly. `base_forms` takes a numeric `part_of_speech`, with 0 for any and 1 to 4 for noun, verb, adjective and adverb. `lookup` accepts only `word` and `exact`, and `concepts` accepts only `word`. A caller who wants the verbs of a language therefore has to receive every concept as a Python object and discard most of them.

For `lookup` the gap affects more than convenience. Its docstring says that a word without any concepts is looked up by its base forms, so a single concept of any kind is enough to stop the fallback. Filtering the returned list in Python cannot repair that, because the verb concepts were never fetched. The part of speech has to be known before the decision to fall back is made.

Take a database where "left" has one adjective concept, code 3, and "leave" has a verb concept, code 2. Today `lookup("left")` returns the adjective, and a Python filter for verbs then leaves an empty list. With `part_of_speech=2`, the first pass over "left" drops the adjective and `found` stays empty. `BaseFormsOf("left", 2)` is then asked, and if it gives "leave", which it probably does for an irregular form like this, the verb concept is returned.

I keep the numeric codes rather than accept names such as "v". `base_forms` already documents the numbers on the same class, and a second notation next to it would be one more thing to learn. The library's `Concept::GetPartOfSpeechCode` returns the same kind of number from the record, so the comparison needs no translation table. The library also names code 5 as proper noun, so I allow 5 as well, although `base_forms` does not mention it.

The filter needs the raw `Concept` record, because `ConceptView` offers the part of speech only as text. `ConceptIterator::Next` hands out finished views, so wrapping it would mean comparing strings whose exact spelling the view's header does not state. I therefore write a small `PartOfSpeechIterator` that reads the `Concepts` collection itself, checks the code and calls `LanguageView::Wrap` only for a match. Concepts that do not match are destroyed through `Owned` and never become Python objects.

Filtering inside the store's query would be faster, since the cursor accepts criteria. That requires the field tag and the operator codes, which belong to the library and not to a binding file. Reading and skipping records costs a pass over the collection, but memory use stays flat because one record is held at a time. A rare part of speech can make one `__next__` call scan many records, and I accept that for a read-only iteration.

Closing the database in the middle of an iteration has to keep its meaning. `PartOfSpeechIterator::Next` calls `language_->WordNet()` before it touches the cursor, so a closed database raises ClosedError on the next step. The iterator also stores the shared `LanguageView`, which holds the session, so the comment about what keeps the database alive covers it too. I reword "Both iterators" there, because there are now three.

Python expects an iterator that has ended to stay ended. The collection's documentation describes `GetNext` at the end only as returning 0, and it says that a collection which has handed out nothing starts at the first item. Rather than depend on the cursor's position after the end, I release the collection when the loop runs out and return null whenever it is gone. One limit remains: `GetNext` also returns 0 for a store error, so such an error ends the iteration quietly. `ConceptIterator` probably does the same, but that still has to be checked.

`LookupWord` reuses this iterator, so the comparison of codes exists in one place. It first collects the word's own concepts of the requested part and returns them if there are any, or if `exact` is true. Otherwise it asks `BaseFormsOf` with the same code and appends each form's concepts in turn. If two base forms share a concept, that concept appears twice; `LanguageView::Lookup` also describes its result as each form's meanings in turn, so I do not introduce a separate rule here.

Proper nouns need one exception in that fallback. `BaseFormsOf` documents codes 0 to 4, and I do not want to pass it a 5 whose effect is undefined. With `part_of_speech=5`, `lookup` therefore returns only the concepts of the word as given, and the docstring says so.

A number outside 0 to 5 must not look like a word without concepts. `CheckPartOfSpeech` throws `std::invalid_argument`, which pybind11 turns into ValueError, the same route the comment in `words` describes. For example, `concepts(part_of_speech=7)` is a TypeError today because the keyword does not exist, and it becomes a ValueError reading "part_of_speech must be 0 to 5, not 7". I leave `base_forms` as it is, since tightening its argument would change calls that work now.

Existing calls take the existing path. With the default 0, `LookupWord` returns `language->Lookup(word, exact)` directly, and `concepts` still builds a `ConceptIterator` from the same collection as before. The new argument is keyword-only in both methods, so no positional call changes meaning. Because `concepts` can now return either of two iterator classes, its lambda returns `py::object`, and a filtered call yields a `PartOfSpeechIterator` on the Python side. Both classes support `__iter__` and `__next__`, so a `for` loop sees no difference.

Tests should pin down the fallback first: a word with concepts of one part only, looked up under another part, with and without `exact`. "geese" with `part_of_speech=1` should still find goose, and with 3 it should not return the noun. For `concepts`, the filtered lists for codes 1 to 5 should each equal the unfiltered list restricted to that part, in the same order. Further cases are -1 and 6 raising ValueError, ClosedError after a close halfway through, and a second `next()` after the end raising StopIteration again.

@@ -1,5 +1,5 @@
 /*
- * Exposes the database, its languages and the two iterators to Python through pybind11, and adds
+ * Exposes the database, its languages and their iterators to Python through pybind11, and adds
  * the module-level open(). A Python Database is a shared Session. Each Language view and each
  * iterator holds a shared_ptr back to what it came from, so the database object stays alive as
  * long as anything reached from it does. Every call that needs data goes through
@@ -7,6 +7,9 @@
  * ClosedError.
  */
 #include <pybind11/stl.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "Bindings.h"
 #include "ConceptIterator.h"
@@ -30,6 +33,66 @@
     if (!name.empty()) relations.emplace(name, id);
   }
   return relations;
+}
+
+// The highest part of speech with a name; 0 stands for any, 1 to 4 are those of base_forms().
+constexpr std::int16_t kProperNoun = 5;
+
+// Refuses a number without a meaning, which would otherwise pass for a word without concepts.
+void CheckPartOfSpeech(std::int16_t partOfSpeech) {
+  if (partOfSpeech < 0 || partOfSpeech > kProperNoun) {
+    throw std::invalid_argument("part_of_speech must be 0 to 5, not " +
+                                std::to_string(partOfSpeech));
+  }
+}
+
+// The concepts of one part of speech out of a collection, one by one. Only those that match are
+// wrapped for Python.
+class PartOfSpeechIterator {
+ public:
+  PartOfSpeechIterator(std::shared_ptr<LanguageView> language, Concepts* concepts,
+                       std::int16_t partOfSpeech)
+      : language_(std::move(language)), concepts_(concepts), partOfSpeech_(partOfSpeech) {}
+
+  // The next concept; null at the end.
+  std::shared_ptr<ConceptView> Next() {
+    // Raises ClosedError before the cursor of a closed database is used.
+    language_->WordNet();
+    Concept* item = nullptr;
+    while (concepts_ && concepts_->GetNext(&item) != 0) {
+      Owned<Concept> meaning(item);
+      if (meaning->GetPartOfSpeechCode() == partOfSpeech_) {
+        return language_->Wrap(std::move(meaning));
+      }
+    }
+    // Without the collection, every later call finds the end again.
+    concepts_.reset();
+    return nullptr;
+  }
+
+ private:
+  std::shared_ptr<LanguageView> language_;
+  Owned<Concepts> concepts_;
+  std::int16_t partOfSpeech_;
+};
+
+// LanguageView::Lookup narrowed to a part of speech: the base forms are tried when the word has no
+// concept of that part, even if it has others.
+std::vector<std::shared_ptr<ConceptView>> LookupWord(std::shared_ptr<LanguageView> language,
+                                                     const std::string& word, bool exact,
+                                                     std::int16_t partOfSpeech) {
+  CheckPartOfSpeech(partOfSpeech);
+  if (partOfSpeech == 0) return language->Lookup(word, exact);
+  std::vector<std::shared_ptr<ConceptView>> found;
+  const auto append = [&](const std::string& form) {
+    PartOfSpeechIterator concepts(language, language->ConceptsOf(form), partOfSpeech);
+    while (std::shared_ptr<ConceptView> next = concepts.Next()) found.push_back(std::move(next));
+  };
+  append(word);
+  // BaseFormsOf knows no proper nouns.
+  if (!found.empty() || exact || partOfSpeech == kProperNoun) return found;
+  for (const std::string& form : language->BaseFormsOf(word, partOfSpeech)) append(form);
+  return found;
 }
 
 void BindSession(py::module_& module) {
@@ -72,24 +135,31 @@
                                                           "One language wordnet of a database.")
       .def_property_readonly("code", &LanguageView::Code)
       .def_property_readonly("name", &LanguageView::Name)
-      .def("lookup", &LanguageView::Lookup, py::arg("word"), py::kw_only(),
-           py::arg("exact") = false,
+      .def("lookup", &LookupWord, py::arg("word"), py::kw_only(), py::arg("exact") = false,
+           py::arg("part_of_speech") = 0,
            "The concepts of a word (letter case ignored). A word without any is looked up by "
-           "its base forms (\"geese\" finds goose) unless exact is true.")
+           "its base forms (\"geese\" finds goose) unless exact is true. Part of speech 0 any, "
+           "1 noun, 2 verb, 3 adjective, 4 adverb, 5 proper noun (no base forms) counts only "
+           "the concepts of that part; ValueError for other numbers.")
       .def("base_forms", &LanguageView::BaseFormsOf, py::arg("word"), py::arg("part_of_speech") = 0,
            "The base forms of an inflected word that are words of this language; part of "
            "speech 0 any, 1 noun, 2 verb, 3 adjective, 4 adverb.")
       .def(
           "concepts",
-          [](std::shared_ptr<LanguageView> language, const std::optional<std::string>& word) {
+          [](std::shared_ptr<LanguageView> language, const std::optional<std::string>& word,
+             std::int16_t partOfSpeech) -> py::object {
+            CheckPartOfSpeech(partOfSpeech);
             // Passing the language keeps its session alive while iteration runs. With a word,
             // ConceptsOf turns wildcards off; without one, WordNet() first checks that the
             // database is open.
-            return ConceptIterator(
-                language, word ? language->ConceptsOf(*word) : language->WordNet().GetConcepts());
+            Concepts* concepts =
+                word ? language->ConceptsOf(*word) : language->WordNet().GetConcepts();
+            if (partOfSpeech == 0) return py::cast(ConceptIterator(language, concepts));
+            return py::cast(PartOfSpeechIterator(language, concepts, partOfSpeech));
           },
-          py::arg("word") = py::none(),
-          "An iterator over every concept of the language, or over those of one word.")
+          py::arg("word") = py::none(), py::kw_only(), py::arg("part_of_speech") = 0,
+          "An iterator over every concept of the language, or over those of one word; "
+          "part_of_speech, numbered as for lookup(), narrows either.")
       .def(
           "words",
           [](std::shared_ptr<LanguageView> language, const std::optional<std::string>& start,
@@ -106,8 +176,15 @@
         return "<lexcore5.Language " + language.Code() + " " + language.Name() + ">";
       });
 
-  // Both iterators are held by value, with no shared_ptr holder. What keeps the database alive is
+  // The iterators are held by value, with no shared_ptr holder. What keeps the database alive is
   // the LanguageView they store.
+  py::class_<PartOfSpeechIterator>(module, "PartOfSpeechIterator")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", [](PartOfSpeechIterator& iterator) {
+        std::shared_ptr<ConceptView> next = iterator.Next();
+        if (!next) throw py::stop_iteration();
+        return next;
+      });
   py::class_<ConceptIterator>(module, "ConceptIterator")
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", [](ConceptIterator& iterator) {
